When two runs of a workload in this test file disagree, the failure shows only two sets of four final figures. It does not say which call went wrong. Worse, bytes that were programmed wrongly and erased again before the end are not noticed, because the flash image is hashed once, at the finish. The replay check and the check through another page table should compare the two runs after each recorded call, and name the first call that differs and what differs. A mismatch with the recorded figures should say which figures changed. Those figures must stay as they are.

A `Recorder` reduces a whole workload to one `Trace`: a hash of the image, a hash of the operations, a number of reads and a hash of the statuses. The image hash is taken in `finish()`, so it describes the flash only at the very end. The operations hash is fed from `fault::recorded_operations()`, and each item combines just the length and the kind of an operation. The bytes that were programmed are in neither of these, except as far as they survive in the final image.

That leaves a real hole in the two tests that compare one run with another. Suppose one write path programs a wrong byte into a slot, and a later reclaim erases that unit. The length and the kind of the program are the same, the status is probably 0, and the final image no longer holds the byte. If the wrong byte is also never read back through the driver, `first == second` holds and the test passes. Yet these tests exist to show that the same bytes reach the flash.

The second problem is diagnosis. When `first == second` is false, the message prints two braces of numbers. `random_small_volume` makes 400 random calls plus a mount every 25 of them, so a pair of different hashes leaves the reader bisecting by hand. The test against the recorded figures has a milder form of this: the reader has to compare long hexadecimal numbers by eye to see whether the image or only the number of reads has moved.

I therefore want the recorder to keep, on request, the trace as it stands at each recorded call, so that two runs can be compared entry by entry. A `Trace` already has the right four parts and an equality operator. An entry is then a description of the call, its status and the `Trace` up to that point, and the comparison needs no second notion of what equal means.

An alternative is to let the seam keep every driver call with its bytes, through `fault::record_calls`. It would catch a wrong byte too, but each `Call` holds a pointer into the flash. Two volumes have different buffers, so I would have to turn the pointers into offsets and keep a copy of all programmed data. Hashing the image after a call is simpler, and it ties the difference directly to a call of the file layer, which is the level at which I want the report.

The present `bank()` cannot serve for this as it is. It adds the full `fault::read_count()` and walks all recorded operations from the beginning each time, which is right only because the counters are reset after it or the workload is over. Called after every status, it would count the first reads again and again. I make it incremental: it remembers how many reads and operations it has already taken and adds only the new ones.

The remembered positions must go back to zero exactly when the seam forgets its counters. That happens in the constructor and in `power_on()`, which run the same three calls of the seam, so I put those calls and the two resets into one function, `arm()`. Otherwise a power cut would leave a stale read position above the new count, and the unsigned subtraction would wrap around.

For a recorder without a log, the sequence stays what it is now: `bank()` runs in `power_on()` and in `finish()`, each time over everything since the last arming. The reads add up to the same number and the operations are hashed in the same order, so the figures in `before` remain valid. Keeping the log optional also means that the figure tests do not pay for hashing the image after every call.

The cost where the log is on is modest. The volume of `random_small_volume` is 4 * 8192 bytes, so one hash covers 32768 bytes, and a run records 417 calls: the format, 16 mounts and 400 operations. That is under 14 million bytes of FNV per run. The function also sits in a table of workloads that take no argument, so I keep a version without parameters that passes a null log.

The report should be readable without a debugger. `step()` has the `Op` at hand, and `describe` from the model header turns it into text such as a truncating write with its file, offset and length. Format and mount get plain names. The first differing entry is the useful one. Until then both runs have had the same statuses, so they have drawn the same operations and the call at that index is the same in both. After it, the models may part and the entries mean little.

Take a small example: a freshly formatted volume, a mount, then a moment in which the last flash byte is flipped, and then the byte is put back. With the present recorder, the run with the flip and the run without it finish with equal traces, so the comparison finds nothing. With the log, entries 0 and 1 agree, and entry 2 differs in the image alone. The message starts with "call 2 (byte flipped), status 0 vs 0, differs in flash image: ".

I make exactly this example a test, because otherwise nothing would prove that the log sees what the final trace misses. It asserts both halves: the final traces are equal, and the first divergence begins with that text. The same test drops the last entry from a copy of a log and expects a non-empty answer, so that a run that ends early does not pass as equal over its common prefix.

The two existing comparisons keep their check of the final traces, since reads made after the last recorded call, such as those of `check_volume`, are only in there. They gain the comparison by call in front of it, and a fixed number of entries: 417 for the replay and 121 for `unaligned_writes`, which is the format and one entry per random call. Without that number, a log that stays empty by mistake would compare equal to another empty one.

One assumption deserves care: the direct way and the forwarded way must agree after each call, not only at the end. The FTL header promises this for both shortcuts: `ftl_write_chunk` has the same checks, flash operations and statuses as a page write, and a run of chunks keeps the same operations and reads in the same order. The stricter check therefore asks for nothing beyond the stated contract. Read counts between calls rest on it as well, and a difference there would be worth knowing about.

@@ -14,8 +14,13 @@
 // of every call's status) were computed by this test on main at b10691f,
 // before that rework; a change to any of them is a change of the on-flash
 // behaviour.
+//
+// Where two runs are compared with each other, they are compared after every
+// recorded call, flash image included: the final image alone shows neither
+// bytes that a later reclaim erased nor the call that went wrong first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -66,23 +71,71 @@
     return text;
 }
 
+// The names of the parts in which two traces differ; "" when they are equal.
+std::string differing_parts(const Trace &a, const Trace &b) {
+    std::string parts;
+    const auto add = [&parts](bool differs, const char *name) {
+        if (differs) {
+            parts += parts.empty() ? "" : ", ";
+            parts += name;
+        }
+    };
+    add(a.image != b.image, "flash image");
+    add(a.operations != b.operations, "flash operations");
+    add(a.reads != b.reads, "driver reads");
+    add(a.statuses != b.statuses, "statuses");
+    return parts;
+}
+
+// One recorded call of a workload, with the trace up to its end.
+struct LoggedCall {
+    std::string what;
+    uint32_t status = 0;
+    Trace upTo;
+};
+using CallLog = std::vector<LoggedCall>;
+
+// Describes the first call after which two runs of one workload differ; ""
+// when they agree after every call. Up to that call both runs went the same
+// way, so its description is the same in both logs.
+std::string first_divergence(const CallLog &a, const CallLog &b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(a[i].upTo == b[i].upTo)) {
+            return "call " + std::to_string(i) + " (" + a[i].what + "), status " +
+                   std::to_string(a[i].status) + " vs " + std::to_string(b[i].status) +
+                   ", differs in " + differing_parts(a[i].upTo, b[i].upTo) + ": " +
+                   show(a[i].upTo) + " vs " + show(b[i].upTo);
+        }
+    }
+    if (a.size() != b.size()) {
+        return "number of calls " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+    }
+    return "";
+}
+
 // Runs a workload on a freshly formatted volume, recording its trace. Reads
 // are counted through a read fault whose window is never reached; a workload
-// that disarms the seam (after a power cut) banks the count first.
+// that disarms the seam (after a power cut) banks the count first. With a
+// log, the trace so far is also kept there at every recorded status.
 class Recorder {
   public:
-    Recorder(uint32_t flashSize, uint32_t files) : vol(flashSize, files) {
-        fault::disarm();
-        fault::record_operations(true);
-        fault::corrupt_reads(kNeverRead, 1);
-    }
-
-    void status(uint32_t s) { trace_.statuses = fnv(trace_.statuses, &s, sizeof(s)); }
+    Recorder(uint32_t flashSize, uint32_t files, CallLog *log = nullptr)
+        : vol(flashSize, files), log_(log) {
+        arm();
+    }
+
+    void status(uint32_t s, const std::string &what = "other call") {
+        trace_.statuses = fnv(trace_.statuses, &s, sizeof(s));
+        if (log_ != nullptr) {
+            log_->push_back({what, s, so_far()});
+        }
+    }
     // Runs one model operation on the volume, records its status and, when
     // it succeeded, applies it to the model. Returns the status.
     uint32_t step(Model &model, const Op &op) {
         const uint32_t s = run(vol, op);
-        status(s);
+        status(s, describe(op));
         if (s == 0) {
             afs_test::apply(model, op);
         }
@@ -98,55 +151,80 @@
     // Power back on after a cut: the seam forgets the cut and its counters.
     void power_on() {
         bank();
-        fault::disarm();
-        fault::record_operations(true);
-        fault::corrupt_reads(kNeverRead, 1);
+        arm();
     }
 
     // The format every workload starts with must succeed, or the workload
     // would compare nothing.
     void formatted(uint32_t s) {
         EXPECT_EQ(s, 0u) << "format";
-        status(s);
+        status(s, "format");
     }
 
     Trace finish() {
+        const Trace trace = so_far();
+        fault::record_operations(false);
+        fault::disarm();
+        return trace;
+    }
+
+    Volume vol;
+
+  private:
+    // Starts the seam's counters afresh; nothing of them is banked yet.
+    void arm() {
+        fault::disarm();
+        fault::record_operations(true);
+        fault::corrupt_reads(kNeverRead, 1);
+        bankedReads_ = 0;
+        bankedOperations_ = 0;
+    }
+
+    // Adds to the trace what the seam has counted since the last bank().
+    void bank() {
+        const uint64_t reads = fault::read_count();
+        trace_.reads += reads - bankedReads_;
+        bankedReads_ = reads;
+        const std::vector<fault::Operation> &operations = fault::recorded_operations();
+        for (; bankedOperations_ < operations.size(); ++bankedOperations_) {
+            const fault::Operation &op = operations[bankedOperations_];
+            const uint64_t item = (uint64_t{op.length} << 8) | static_cast<uint8_t>(op.kind);
+            trace_.operations = fnv(trace_.operations, &item, sizeof(item));
+        }
+    }
+
+    // The trace of everything done until now, with the image as it is.
+    Trace so_far() {
         bank();
         trace_.image = fnv(kFnvSeed, vol.flash().data(), vol.flash().size());
-        fault::record_operations(false);
-        fault::disarm();
         return trace_;
     }
 
-    Volume vol;
-
-  private:
-    void bank() {
-        trace_.reads += fault::read_count();
-        for (const fault::Operation &op : fault::recorded_operations()) {
-            const uint64_t item = (uint64_t{op.length} << 8) | static_cast<uint8_t>(op.kind);
-            trace_.operations = fnv(trace_.operations, &item, sizeof(item));
-        }
-    }
-
     Trace trace_{0, kFnvSeed, 0, kFnvSeed};
+    CallLog *log_;                 // null: only the final trace is wanted
+    uint64_t bankedReads_ = 0;     // of fault::read_count()
+    size_t bankedOperations_ = 0;  // of fault::recorded_operations()
 };
 
 // Random writes, truncations and deletes of a dozen files on four units, so
 // that both kinds of reclaim happen many times; remounts every 25 calls.
-Trace random_small_volume() {
-    Recorder r(4 * 8192, 65);
+Trace random_small_volume(CallLog *log) {
+    Recorder r(4 * 8192, 65, log);
     r.formatted(r.vol.format());
     Rng rng(11);
     Model model;
     for (uint32_t i = 0; i < 400; ++i) {
         if (i % 25 == 0) {
-            r.status(r.vol.mount());
+            r.status(r.vol.mount(), "mount");
         }
         r.step(model, random_op(rng, model, 12, 900, i + 1));
     }
     EXPECT_EQ(check_volume(r.vol, model, 12), "");
     return r.finish();
+}
+
+Trace random_small_volume() {
+    return random_small_volume(nullptr);
 }
 
 // Files of up to 40 KiB on 40 units: whole rewrites, overwrites in the
@@ -307,15 +385,20 @@
     fault::Guard guard;
     const Trace got = GetParam().run();
     EXPECT_TRUE(got == GetParam().before)
-        << GetParam().name << ": now " << show(got) << ", before " << show(GetParam().before);
-}
-
-// The same workload twice gives the same trace: the figures above depend on
-// nothing but the calls.
+        << GetParam().name << ": now " << show(got) << ", before " << show(GetParam().before)
+        << ", differs in " << differing_parts(got, GetParam().before);
+}
+
+// The same workload twice gives the same trace, after every call and at the
+// end: the figures above depend on nothing but the calls.
 TEST(AfsImage, AWorkloadReplaysToTheSameTrace) {
     fault::Guard guard;
-    const Trace first = random_small_volume();
-    const Trace second = random_small_volume();
+    CallLog firstCalls;
+    CallLog secondCalls;
+    const Trace first = random_small_volume(&firstCalls);
+    const Trace second = random_small_volume(&secondCalls);
+    EXPECT_EQ(firstCalls.size(), 417u);  // the format, 16 mounts, 400 operations
+    EXPECT_EQ(first_divergence(firstCalls, secondCalls), "");
     EXPECT_TRUE(first == second) << show(first) << " vs " << show(second);
 }
 
@@ -329,8 +412,8 @@
     afs_physical_ftl_force_dirty_erase,
 };
 
-Trace unaligned_writes(bool forwarding) {
-    Recorder r(24 * 8192, 65);
+Trace unaligned_writes(bool forwarding, CallLog *log) {
+    Recorder r(24 * 8192, 65, log);
     r.formatted(r.vol.format());
     if (forwarding) {
         r.vol.ctx().handlers = const_cast<AfsPhysicalHandler *>(&kForwarding);
@@ -346,9 +429,42 @@
 
 TEST(AfsImage, WritesThroughAnotherPageTableLeaveTheSameFlash) {
     fault::Guard guard;
-    const Trace direct = unaligned_writes(false);
-    const Trace forwarded = unaligned_writes(true);
+    CallLog directCalls;
+    CallLog forwardedCalls;
+    const Trace direct = unaligned_writes(false, &directCalls);
+    const Trace forwarded = unaligned_writes(true, &forwardedCalls);
+    EXPECT_EQ(directCalls.size(), 121u);  // the format, 120 operations
+    EXPECT_EQ(first_divergence(directCalls, forwardedCalls), "");
     EXPECT_TRUE(direct == forwarded) << show(direct) << " vs " << show(forwarded);
+}
+
+// A byte that is wrong after one call and right again at the end escapes the
+// final trace; the logs must show it, and the call.
+TEST(AfsImage, LogsShowAByteThatWasWrongOnlyForAWhile) {
+    fault::Guard guard;
+    const auto workload = [](uint8_t flip, CallLog *log) {
+        Recorder r(4 * 8192, 65, log);
+        r.formatted(r.vol.format());
+        r.status(r.vol.mount(), "mount");
+        r.vol.flash().back() ^= flip;
+        r.status(0, "byte flipped");
+        r.vol.flash().back() ^= flip;
+        r.status(0, "byte restored");
+        return r.finish();
+    };
+    CallLog cleanCalls;
+    CallLog flippedCalls;
+    const Trace clean = workload(0, &cleanCalls);
+    const Trace flipped = workload(1, &flippedCalls);
+    EXPECT_TRUE(clean == flipped) << show(clean) << " vs " << show(flipped);
+    const std::string where = first_divergence(cleanCalls, flippedCalls);
+    EXPECT_EQ(where.rfind("call 2 (byte flipped), status 0 vs 0, differs in flash image: ", 0), 0u)
+        << where;
+
+    // A run that ends early is no match either.
+    CallLog shorter = cleanCalls;
+    shorter.pop_back();
+    EXPECT_NE(first_divergence(cleanCalls, shorter), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, AfsImage, ::testing::ValuesIn(kWorkloads),
